A player can select the Finals card and then switch to an event that has no finals, such as 50 m prone or free pistol. The card is no longer offered, but the start action for that leftover selection is still a match, so a finals match could start for an event without one. Starting should do nothing in that case, as it already does for an Academy selection that no longer applies.

startActionFor gets the selection and the player as two separate arguments, and the selection can be older than the player's current event. Its own comment says so: availability is asked again because the player may have changed since the card was selected. That second check covers only kxAcademy, though. Any other selected mode falls through to StartAction::match. Finals also depends on the event, because availableModes leaves it out for freePistol50m and rifleProne50m, yet startActionFor never looks at that rule.

Take an air rifle player who selects finals and then switches to rifleProne50m. availableModes now returns practice, match40, match60 and kxAcademy, so there is no finals card. startActionFor(MatchMode::finals, player) still returns StartAction::match today; with the new check it returns StartAction::nothing. If the same player switches to rifle3P50m instead, finals is still offered and the result is match both before and after.

The cause is that the finals rule exists only as an inline condition in availableModes. I move it into a small helper, hasFinals, which takes an EventType, and both functions ask it, so the offer and the start cannot drift apart. The helper names the same two events as the present condition and returns true for every other event, so the list of offered modes and its order stay as they are. The most obvious alternative is to have startActionFor search the result of availableModes for the selected mode. I decide against it because MatchMode also has values such as catchMe and rankMe, which never appear in that list. They give match today, and a search would silently turn them into nothing. That would be a wider change than this problem calls for.

In startActionFor I turn the single test into a switch with one case for kxAcademy, one for finals and a default that returns match. The academy result is unchanged, and practice, match40 and match60 still start a match. The guard above the switch still handles a missing selection or a missing player, so the finals case can safely read player->currentEventType(). Without a player, availableModes still offers finals, but starting gives nothing because of that guard. I use currentEventType() because availableModes uses it too, so the start decision follows the same event as the offered cards.

The selector screen passes its stored selection and player to startActionFor, so the check takes effect there without any change to the call. Whether the screen also clears a leftover selection when the event changes still has to be checked, but the start decision no longer depends on it. A test should pin finals to nothing for rifleProne50m and freePistol50m, and to match for rifle3P50m and an air event. It is also worth asserting that match60 still gives match for a prone shooter, so that the new check stays limited to finals.

@@ -148,6 +148,18 @@
     }
 }
 
+// Whether a player of this event can shoot finals. availableModes and startActionFor both ask
+// here, so finals is offered and started by one rule.
+bool hasFinals(EventType e) {
+    switch (e) {
+        case EventType::rifleProne50m:
+        case EventType::freePistol50m:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The order of the list is fixed: the three basic modes, then finals, then the academy. Without a
@@ -159,8 +171,7 @@
         modes.push_back(MatchMode::finals);
         return modes;
     }
-    const EventType e = player->currentEventType();
-    if (e != EventType::freePistol50m && e != EventType::rifleProne50m)
+    if (hasFinals(player->currentEventType()))
         modes.push_back(MatchMode::finals);
     // Added for every player, even where the academy cannot be used; lookOf then marks the card as
     // unavailable instead of it being left out.
@@ -226,10 +237,17 @@
     if (!selected || !player)
         return StartAction::nothing;
     // Availability is asked again here because the player may have changed since the card was
-    // selected; without this the academy could start for an event that has none.
-    if (*selected == MatchMode::kxAcademy)
-        return isAcademyAvailable(player) ? StartAction::academy : StartAction::nothing;
-    return StartAction::match;
+    // selected; without this the academy or finals could start for an event that has none.
+    switch (*selected) {
+        case MatchMode::kxAcademy:
+            return isAcademyAvailable(player) ? StartAction::academy : StartAction::nothing;
+        case MatchMode::finals:
+            return hasFinals(player->currentEventType()) ? StartAction::match
+                                                         : StartAction::nothing;
+        // The other modes do not depend on the event here.
+        default:
+            return StartAction::match;
+    }
 }
 
 bool shouldShowAcademyTour(const std::optional<Player>& player, bool alreadyShown) {
